A band source that returns a NumPy array of 16-bit or float samples in the byte order the processor does not use, such as a big-endian array on a little-endian machine, has its samples misread. The byte count is right, so no error is raised and the wrong values go straight to the plug-in.

Such bands should be served with the right values, in RGB and in BGR order, when the buffer states its byte order and each item is one sample. Bands that state no byte order, such as bytes objects, should keep working exactly as now.

Row() computes a pointer into band_.buf and returns it directly unless the document is in BGR order or the address is not a multiple of the sample size. Neither condition concerns the order of the bytes inside a sample. The RowSource contract says that samples are in the processor's byte order, so a buffer in the other order breaks that contract without anything noticing.

The cause is in Fetch. It calls PyObject_GetBuffer with PyBUF_C_CONTIGUOUS alone, which does not request the format string. An exporter that knows its data is big-endian is therefore never asked, and the length cannot reveal the problem, because swapped samples take up exactly as many bytes.

Take a 16-bit document on a little-endian machine and a source that returns an array of dtype '>u2'. The sample 1000 is stored as the bytes 03 E8. Today the plug-in receives those two bytes untouched and reads 59395. With the new behaviour the row is copied, each pair is reversed to E8 03, and the plug-in reads 1000.

BGR combines with this, so I check it too. A pixel with blue 1000, green 2 and red 3 arrives as 03 E8 00 02 00 03. Today only samples 0 and 2 are exchanged, and the plug-in reads 768, 512 and 59395. Reversing the bytes of each sample first and exchanging blue and red afterwards gives 3, 2 and 1000. The exchange moves whole samples, so the two steps don't interfere with each other, and the order in which they run is only a matter of readability.

One alternative is to reject such a band with a TypeError through Fail, as Fetch already does for an object without a usable buffer. That is at least honest, but it makes every script convert its array when the buffer already tells us all we need. Another is to convert the whole band inside Fetch, which needs a second band-sized buffer and does the work while holding the GIL. Reordered already makes a per-row copy in row_, so reversing there costs one row of memory and needs no new member. The byte order needs no new state either, because the held Py_buffer keeps its format pointer for as long as the band is held.

The format has to be read cautiously. I act on it only when the item size equals the sample size and the format is exactly two characters, a byte-order mark and one type code, as in ">H" or ">f". A '<' means the bytes need reversing on a big-endian processor, while '>' and '!' mean it on a little-endian one; PY_BIG_ENDIAN and PY_LITTLE_ENDIAN from the Python headers say which kind this is. A native mark such as '=' or '@', or no mark at all, leaves the band as it is.

Everything outside that pattern keeps its present treatment. A bytes object has one-byte items, so it says nothing about 16-bit samples and is still taken as native. A structured dtype has a longer format that describes fields, and guessing at it would risk corrupting bands that work today. For 8-bit documents there is nothing to reverse, so the check returns false before it looks at the format.

Requesting the format adds one risk: an exporter may be able to hand out its bytes but refuse to describe them, and NumPy probably does this for a few dtypes such as dates. Such a band is accepted today and should stay accepted. So the format is requested first, and if that fails, the Python error is cleared and the buffer is requested again with the present flags. If the second request also fails, Fetch continues into its existing branch, with the same TypeError text. After a successful second request the format should be null, which means native order.

Row() runs without the GIL when the row is already in the window, so the check must not call into Python. It reads only the itemsize and format fields of a buffer we still hold, which is as safe as reading buf. It runs at most twice per row and compares a few characters, so storing the answer would gain nothing.

Native bands that are aligned and not BGR are still served in place. A swapped band now costs one copy per row, and its pointer is good until the next reordering, which fits the contract's promise that a row is valid until the next call. The class comment in BandRows.h gives two reasons for copying a row, and this adds a third, so that comment should be brought up to date separately. The comments beside the code here need to mention byte order now.

A test should export the same values from a native array and from its byte-swapped counterpart and require identical output, for 16-bit and float samples, once in RGB and once in BGR. Building the second array with the opposite of the native order, rather than always with '>', keeps the test meaningful on either kind of processor. One more case should pass the native array's bytes as a bytes object and expect the same output again, which pins down that bands without a byte order are left alone.

@@ -4,6 +4,9 @@
  * starting at that row. Fetch drops the previous buffer first, then checks that the new one is
  * C-contiguous and has the right length. Any failure is recorded through Callbacks before Fetch
  * throws. Drop releases the buffer and empties the window, so the next Row() fetches again.
+ * The buffer's format may say that its samples are not in the processor's byte order, as in a
+ * big-endian NumPy array on a little-endian machine. Row() then returns a copy with the bytes of
+ * each sample reversed.
  */
 #include "BandRows.h"
 
@@ -15,6 +18,51 @@
 namespace py = pybind11;
 
 namespace quenfieldpy {
+
+namespace {
+
+// Takes the object's C-contiguous buffer, with its format if the object can describe one. Returns
+// false with a Python error set when there is no such buffer. Needs the GIL.
+bool TakeBuffer(PyObject* object, Py_buffer* view) {
+    if (PyObject_GetBuffer(object, view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
+        return true;
+    }
+    // Some objects hand out their bytes but have no format for them; those bytes are still good.
+    PyErr_Clear();
+    return PyObject_GetBuffer(object, view, PyBUF_C_CONTIGUOUS) == 0;
+}
+
+// Whether the held band states a byte order for its samples that is not the processor's. Reads only
+// the fields of the buffer, so it does not need the GIL.
+bool OtherByteOrder(const Py_buffer& band, size_t sampleBytes) {
+    // Items of another size than a sample, such as those of a bytes object, say nothing about the
+    // samples, which are then taken to be in the processor's order.
+    if (sampleBytes == 1 || static_cast<size_t>(band.itemsize) != sampleBytes) {
+        return false;
+    }
+    // Only a byte-order mark and one type code are understood, for example ">H" or "<f".
+    if (band.format == nullptr || std::strlen(band.format) != 2) {
+        return false;
+    }
+    switch (band.format[0]) {
+    case '<':
+        return PY_BIG_ENDIAN != 0;
+    case '>':
+    case '!':
+        return PY_LITTLE_ENDIAN != 0;
+    default:
+        return false;
+    }
+}
+
+// Reverses the bytes of each sample in the row.
+void SwapBytes(std::vector<uint8_t>& row, size_t sampleBytes) {
+    for (size_t at = 0; at < row.size(); at += sampleBytes) {
+        std::reverse(row.data() + at, row.data() + at + sampleBytes);
+    }
+}
+
+} // namespace
 
 BandRows::BandRows(Callbacks& callbacks, host::DocumentInfo info, bool bgr, uint32_t bandRows)
     : callbacks_(callbacks), info_(std::move(info)), bgr_(bgr), bandRows_(std::max(bandRows, 1u)) {}
@@ -41,9 +89,10 @@
     // multiply.
     const uint8_t* row = static_cast<const uint8_t*>(band_.buf) + size_t{y - top_} * info_.RowBytes();
     const size_t sampleBytes = host::BytesPerSample(info_.sample);
-    // A copy is made for BGR order, or when the row's address is not a multiple of the sample
-    // size, for example 16-bit samples starting at an odd address.
-    if (bgr_ || reinterpret_cast<uintptr_t>(row) % sampleBytes != 0) {
+    // A copy is made for BGR order, for samples in the other byte order, or when the row's address
+    // is not a multiple of the sample size, for example 16-bit samples starting at an odd address.
+    if (bgr_ || OtherByteOrder(band_, sampleBytes) ||
+        reinterpret_cast<uintptr_t>(row) % sampleBytes != 0) {
         return Reordered(row);
     }
     return row;
@@ -63,7 +112,7 @@
     if (callbacks_.Failed()) {
         throw std::runtime_error(call + " failed");
     }
-    if (PyObject_GetBuffer(band.ptr(), &band_, PyBUF_C_CONTIGUOUS) != 0) {
+    if (!TakeBuffer(band.ptr(), &band_)) {
         // The buffer protocol's own error is cleared, so the TypeError that Fail sets is the one
         // kept.
         PyErr_Clear();
@@ -88,12 +137,16 @@
     rows_ = rows;
 }
 
-// The row with blue and red swapped back, or just aligned.
+// The row in the processor's byte order, with blue and red swapped back if need be, or just aligned.
 const uint8_t* BandRows::Reordered(const uint8_t* row) {
     // row_ is reused by each call; the pointer returned stays good only until the next reordering.
     row_.assign(row, row + info_.RowBytes());
+    const size_t sampleBytes = host::BytesPerSample(info_.sample);
+    if (OtherByteOrder(band_, sampleBytes)) {
+        SwapBytes(row_, sampleBytes);
+    }
+    // Whole samples move here, so their byte order does not matter to the swap.
     if (bgr_) {
-        const size_t sampleBytes = host::BytesPerSample(info_.sample);
         const size_t pixelBytes = sampleBytes * info_.channels;
         // Sized for the widest sample type, the four bytes of a float.
         uint8_t blue[sizeof(float)];
